Some of the font tests for invalid input would still pass if the handling they describe broke. A stored spacing or padding just past the widest allowed gap is not tried, nor is a bad vertex rectangle. A bad texture rectangle only has to come back finite and no wider than 1, although the report says it is read as empty. The out-of-range kerning codes would find no stored pair even if they were cut to 16 bits. Please make these cases catch such mistakes, and make a failing layout case identifiable. The font code itself stays as it is.

The common problem here is that a check for rejected input is only worth something if the wrong behaviour gives a different answer. In a few places the wrong behaviour and the right one give the same answer, so the check stays green either way. I want to tighten those places without touching the font code and without relaxing any check that exists.

The kerning look-up is the clearest example. The last check asks for the pair -1 and 0x10000, and its comment says the values must be refused before being narrowed. Suppose the look-up narrows first: -1 becomes 0xFFFF and 0x10000 becomes 0. The test stores no such pair, so the call returns false anyway and the check passes. It cannot tell a refusal from a failed search.

The fix is to choose codes whose low 16 bits do name a stored pair. 'A' followed by 'V' is stored, and 0x10041 cut to 16 bits is 0x41, which is 'A'. With narrowing, asking for 0x10041 and 'V' would find the pair and return true; with a proper range check it returns false. I do the same for the second code with 0x10056, and below zero with 'A' - 0x10000, which is -65471 and also narrows to 0x41. Each call has one bad code and one good one, so a range test that is missing for either argument shows up.

I considered storing a pair of 0xFFFF and 0 to give the present check some force. That would still test both bad codes in a single call, and a look-up that checks only one of them would pass. It also brings in character code 0, which could have a meaning of its own in the look-up. Querying around a pair the test already relies on is simpler, and the present check can stay as it is.

The second weak place is the stored layout. For a bad rectangle the report says it is read as empty, but the check accepts any uv with a finite x and a width of at most 1 in magnitude. Take the stored uv with NaN as x and 0, 0.5 and 0.5 after it. A reader that only replaced the NaN with 0 would leave a rectangle of 0, 0, 0.5, 0.5, and the present check would accept it. Comparing with Rectf() rejects that result and matches the wording of the report.

The vertex rectangle is not tried with a bad value at all, because FontImage writes a fixed Rectf(1, 2, 6, -7) for the second record. The font's header speaks of records with rectangles no quad can have, and the vertex rectangle is the one that shapes the quad, so it should be covered too. I give FontImage one more trailing parameter whose default is that same rectangle, so calls that do not pass it build the same bytes as before. One new case puts NaN in x, the other an infinite height.

If one rectangle of a record is bad, the reader may empty only that one or both. The header does not settle this, so I do not pin it down: each case says which rectangle is bad, and only that one is compared with Rectf(). When neither is bad, both must equal what was stored. This also means a refused gap must not disturb the records, which the present checks would miss for a finite, narrow uv.

For the gaps, the header gives kMaxFontCharacterGap as 256 and says that wider is no font's. The interesting values are therefore 256, which must survive, and 257, which must not. With 256 for both, the expected spacing and padding are 256 and nothing is reported. With a spacing of 257 the font reads 1 and reports 257, and with a padding of 257 it reads 0. A comparison that is off by one fails one of these cases, whereas a far larger number would not notice it. I write the numbers out because the messages contain them, and the comment names the constant they come from.

The trace of the layout cases prints only the padding. That already fails to separate the spacing of -5 from the rectangle cases, which all have a padding of 0, and the new cases would make it worse. The report text would not help either, since the rectangle cases share one message. The position in the table is unique, so I trace that.

The new struct fields go after the report and have default values, so the rows that do not need them keep their form. I also adjust the comment on the finite check, since it says it covers both bad rectangles and there are now four. The new expectations follow from the header and from the report texts; I still have to confirm by running the tests that the reader treats vertex rectangles the way the header suggests.

@@ -71,7 +71,7 @@
 
 // A font as the file describes it, with the given size word and records.
 Image FontImage(int convertCase, float fontSize, bool withRecords, int spacing = 1, int padding = 0,
-                Rectf secondUV = Rectf(0.5f, 0, 0.5f, 0.5f))
+                Rectf secondUV = Rectf(0.5f, 0, 0.5f, 0.5f), Rectf secondVert = Rectf(1, 2, 6, -7))
 {
     // The fields must follow the order of the font's transfer, since the stream holds no names.
     // Values that FillFixedFont does not set, such as the kerning of 1 here and the pixel scale of
@@ -81,7 +81,7 @@
     if (withRecords)
         image.I(2)
             .Record(0xFFFFFFFFu, Rectf(0, 0, 0.5f, 0.5f), Rectf(0, 0, 8, -8), 8.0f, false)
-            .Record(33, secondUV, Rectf(1, 2, 6, -7), 7.0f, true);
+            .Record(33, secondUV, secondVert, 7.0f, true);
     else
         image.I(0);
     // After the null texture comes one kerning pair; its two 16-bit codes fill a word together, so
@@ -414,6 +414,12 @@
     // Neither value fits 16 bits. Cut down they would become 0xFFFF and 0, so they must be refused
     // before being narrowed.
     EXPECT_FALSE(font->GetKerningOffset(-1, 0x10000, offset));
+    // Cut down, those two match no stored pair and would be refused anyway. Here one code at a
+    // time is out of range, and its low 16 bits complete the stored pair of 'A' and 'V'.
+    EXPECT_FALSE(font->GetKerningOffset(0x10041, 'V', offset));
+    EXPECT_FALSE(font->GetKerningOffset('A', 0x10056, offset));
+    EXPECT_FALSE(font->GetKerningOffset('A' - 0x10000, 'V', offset));
+    EXPECT_FALSE(font->GetKerningOffset('A', 'V' - 0x10000, offset));
     DestroyObjectFully(font);
 }
 
@@ -510,6 +516,10 @@
         Rectf uv;
         int expectedSpacing, expectedPadding;
         const char* report;
+        // Which rectangle of the second record is bad and has to come back empty.
+        bool badUV = false;
+        bool badVert = false;
+        Rectf vert = Rectf(1, 2, 6, -7);
     } cases[] = {
         {3, 2, Rectf(0.5f, 0, 0.5f, 0.5f), 3, 2, nullptr},
         {1, -8, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0, "Font 'Fixed' stores an invalid character padding (-8); it is read as 0"},
@@ -518,15 +528,30 @@
         {1, 1 << 30, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0,
          "Font 'Fixed' stores an invalid character padding (1073741824); it is read as 0"},
         {-5, 0, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0, "Font 'Fixed' stores an invalid character spacing (-5); it is read as 1"},
-        {1, 0, Rectf(nan, 0, 0.5f, 0.5f), 1, 0, "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty"},
-        {1, 0, Rectf(0, 0, 1e30f, 0.5f), 1, 0, "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty"},
+        // kMaxFontCharacterGap is 256: a gap of just that width is kept, one more is refused.
+        {256, 256, Rectf(0.5f, 0, 0.5f, 0.5f), 256, 256, nullptr},
+        {257, 0, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0,
+         "Font 'Fixed' stores an invalid character spacing (257); it is read as 1"},
+        {1, 257, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0,
+         "Font 'Fixed' stores an invalid character padding (257); it is read as 0"},
+        {1, 0, Rectf(nan, 0, 0.5f, 0.5f), 1, 0,
+         "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty", true},
+        {1, 0, Rectf(0, 0, 1e30f, 0.5f), 1, 0,
+         "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty", true},
+        {1, 0, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0,
+         "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty", false, true,
+         Rectf(nan, 2, 6, -7)},
+        {1, 0, Rectf(0.5f, 0, 0.5f, 0.5f), 1, 0,
+         "Font 'Fixed' stores 1 invalid character rectangles; they are read as empty", false, true,
+         Rectf(1, 2, 6, -std::numeric_limits<float>::infinity())},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.padding);
+        // Paddings and reports repeat among the cases; the place in the table does not.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Font* font = NewFont();
         LogCapture capture;
-        ReadInto(*font, FontImage(0, 12.0f, true, c.spacing, c.padding, c.uv).bytes);
+        ReadInto(*font, FontImage(0, 12.0f, true, c.spacing, c.padding, c.uv, c.vert).bytes);
         EXPECT_EQ(font->GetCharacterSpacing(), c.expectedSpacing);
         EXPECT_EQ(font->GetCharacterPadding(), c.expectedPadding);
         ASSERT_EQ(font->GetCharacterInfos().size(), 2u); // records keep their places
@@ -535,9 +560,20 @@
         else
             EXPECT_EQ(capture.Count("Font 'Fixed' stores"), 0);
         const CharacterInfo& second = font->GetCharacterInfos()[1];
-        // Covers both bad rectangles: the NaN would fail the first half and the width of 1e30 the
-        // second, had they not been replaced.
+        // Covers both bad uv rectangles: the NaN would fail the first half and the width of 1e30
+        // the second, had they not been replaced.
         EXPECT_TRUE(std::isfinite(second.uv.x) && std::fabs(second.uv.width) <= 1.0f);
+        // Empty means the whole rectangle, not only the member that was bad.
+        if (c.badUV)
+            EXPECT_EQ(second.uv, Rectf());
+        if (c.badVert)
+            EXPECT_EQ(second.vert, Rectf());
+        // A refused gap leaves the records as they were stored.
+        if (!c.badUV && !c.badVert)
+        {
+            EXPECT_EQ(second.uv, c.uv);
+            EXPECT_EQ(second.vert, c.vert);
+        }
         DestroyObjectFully(font);
     }
 
